The candidate key tests leave parts of the contract in kulcsok.h unchecked. When jelolt_kulcsok stops at the key limit or runs out of budget, nothing checks that the listed sets are keys, so a half-shrunk superkey or a repeated key would pass. egy_kulcs is only required to return some key, although its header fixes the order in which columns are dropped. Please make the tests pin both promises against brute force. Also cover an empty key, a shorter key that sorts later as a sequence, and one engine serving several column sets. Keep every existing check.

The header makes two promises that these tests hardly touch. A list that is not determined still holds "the keys found so far", and egy_kulcs returns one particular key: what is left of `s` after dropping columns from the last to the first whenever the rest is still a superkey. Both can be checked from the definitions alone, so I can pin them without knowing how the search is written.

The key limit test shows the first gap. For m equal to 10 it expects `indok::kulcsok`, the limit, a list of kMaxKulcsok entries and the English sentence. Only the number of entries is checked, not what they are. If one of the 1000 entries were the whole schema of 20 columns, or a key listed twice, each of those expectations would still hold. With a definition check on the list, the 20-column entry fails because dropping column 19 leaves a superkey, and the repeated entry fails the uniqueness check.

The work budget tests have the same gap. They look at the state, the reason and, on the long chain, the work spent, but not at the list. A budget that runs out in the middle of shrinking is exactly where a careless search could store the superkey it was still shrinking. A caller who reads the incomplete list would then take a non-key for a key.

The second gap is in the random test, which accepts any member of the brute-force list as the result of egy_kulcs. Take A,B -> C and C -> A,B over columns 0 to 2. The keys are {2} and {0, 1}, and a membership check accepts either. By the header, column 2 goes first because {0, 1} still determines everything, and after that neither 1 nor 0 can go. The only right answer is {0, 1}, and the tests should say so.

For the oracle I want brute force and not the engine under test. nyers_lezart already computes a closure by applying dependencies until nothing changes, so a set is a superkey when `s` is a subset of that closure. A small predicate, szuperkulcs, expresses this, and the other two helpers use it. Calling lefedi would be shorter, but the search probably relies on the same engine, so a fault there could hide itself.

To check a list, csak_kulcsok asks of each entry that it lies in `s`, that it is a superkey, and that removing any single column breaks that. Single removals are enough for minimality because closures are monotone: if a smaller subset were a superkey, some set with just one column removed would be one too. It then sorts its own copy and looks for equal neighbours. It says nothing about completeness or order, because a cut list promises neither clearly enough to rely on.

I considered comparing the cut list with nyers_kulcsok instead. That oracle goes through every subset, and at 20 columns, the most nyers_reszek allows, this means about a million closures. Checking 1000 keys of 10 columns each takes about eleven closures per key, which is far cheaper and gives the same assurance that each entry is a key.

For the order of egy_kulcs, nyers_egy_kulcs repeats the header's rule literally with brute-force closures. The textbook loop and the random test both compare against it. The existing membership expectation in the random test stays, since it checks the result against the independent list of keys and costs nothing extra.

For the budget, one value is a thin sample. I take three pairs A <-> B, which give 8 keys over 6 columns, run the search once with the default budget, and then run it with every smaller budget from 0 up to the work that first run reports. Each run must either be determined and equal the full list, or stop with `indok::munka` and hold only keys. I do not fix which budgets succeed, because a search may compare its work with the budget only between steps, and the exact cut-off is not promised. The loop would be empty if the reported work were 0, so the test requires it to be positive first.

On the chain of 3000 columns the general check would be slow if it ever met a long superkey. The chain has one key, column 0 alone, so it is simpler to demand that any entry in the cut list equals that set. An empty list passes, which is right when the budget runs out before the first key is finished.

Two textbook cases are worth adding. In A,B -> C with C -> A,B, the list must be {2} and then {0, 1}, which separates ordering by size from plain sequence order, where {0, 1} would come first. With an empty left side giving both columns of a two-column schema, the only key is the empty set. An implementation that never drops the last remaining column would get that one wrong.

egy_kulcs also sets the engine's universe to `s`, while closures still run over every column. The random test cuts the dependencies to `s` first, so it never has an implication that passes through a column outside. With A -> B, B -> C and C -> B, the schema {0, 2} has key {0}, but only by way of column 1. Under cut dependencies the answer would be {0, 2}. Calling one engine on {0, 2}, {1, 2}, {2} and then all three columns also shows that each call sets the universe again. The expected keys are {0}, {1}, {2} and {0}.

The pairs are now needed in two tests, so building them moves into one helper, and the limit test keeps its dependencies and its expectations unchanged. std::sort and std::adjacent_find call for `<algorithm>`, which std::find in the random test already deserves. Every new expectation comes from the headers' stated contract, so the tests should pass with the program as it stands, and a failure would point to a broken promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "nyers_ero.h"
@@ -14,6 +15,42 @@
   halmaz h;
   for (std::uint32_t c = 0; c < n; ++c) h.push_back(c);
   return h;
+}
+
+// m pairs A(i) <-> B(i), on columns 2i and 2i + 1.
+std::vector<ff> parok(std::uint32_t m) {  // pairs
+  std::vector<ff> g;
+  for (std::uint32_t i = 0; i < m; ++i) {
+    g.push_back({{2 * i}, {2 * i + 1}});
+    g.push_back({{2 * i + 1}, {2 * i}});
+  }
+  return g;
+}
+
+// Whether x determines all of `s`, by brute force.
+bool szuperkulcs(const std::vector<ff>& g, const halmaz& s, const halmaz& x) {  // superkey
+  return resze(s, nyers_lezart(g, x));
+}
+
+// The key egy_kulcs promises: `s` without each column, from the last to the
+// first, whose removal leaves a superkey.
+halmaz nyers_egy_kulcs(const std::vector<ff>& g, const halmaz& s) {  // one key
+  halmaz k = s;
+  for (auto c = s.rbegin(); c != s.rend(); ++c)
+    if (szuperkulcs(g, s, nelkul(k, *c))) k = nelkul(k, *c);
+  return k;
+}
+
+// Expects each member of `lista` to be a key of `s` by definition, and to be
+// listed once; the list need not be complete.
+void csak_kulcsok(const std::vector<ff>& g, const halmaz& s, std::vector<halmaz> lista) {
+  for (const halmaz& k : lista) {
+    EXPECT_TRUE(resze(k, s));
+    EXPECT_TRUE(szuperkulcs(g, s, k));
+    for (const std::uint32_t c : k) EXPECT_FALSE(szuperkulcs(g, s, nelkul(k, c)));
+  }
+  std::sort(lista.begin(), lista.end());
+  EXPECT_EQ(std::adjacent_find(lista.begin(), lista.end()), lista.end());
 }
 
 TEST(JeloltKulcsok, TextbookCases) {
@@ -33,8 +70,14 @@
       {2, {{{}, {0}}}, {{1}}},
       // D on no right side is in every key.
       {4, {{{0}, {1, 2}}, {{1, 2}, {0}}}, {{0, 3}, {1, 2, 3}}},
+      // A,B -> C; C -> A,B: the shorter key C is listed before AB.
+      {3, {{{0, 1}, {2}}, {{2}, {0, 1}}}, {{2}, {0, 1}}},
+      // -> A,B: the empty set is the only key.
+      {2, {{{}, {0, 1}}}, {halmaz{}}},
   };
   for (const Eset& e : esetek) {
+    lezaro l = uj_lezaro(e.n, e.g);
+    EXPECT_EQ(egy_kulcs(l, oszlopok(e.n)), nyers_egy_kulcs(e.g, oszlopok(e.n)));
     const kulcs_lista k = jelolt_kulcsok(e.n, oszlopok(e.n), e.g);
     EXPECT_TRUE(k.allapot.meghatarozott);
     EXPECT_EQ(k.lista, e.kulcsok);
@@ -45,11 +88,7 @@
 // m pairs A(i) <-> B(i) give 2^m keys: 512 are listed, 1024 pass the limit.
 TEST(JeloltKulcsok, StopsAtTheKeyLimit) {
   for (const std::uint32_t m : {9u, 10u}) {
-    std::vector<ff> g;
-    for (std::uint32_t i = 0; i < m; ++i) {
-      g.push_back({{2 * i}, {2 * i + 1}});
-      g.push_back({{2 * i + 1}, {2 * i}});
-    }
+    const std::vector<ff> g = parok(m);
     const kulcs_lista k = jelolt_kulcsok(2 * m, oszlopok(2 * m), g);
     if (m == 9) {
       EXPECT_TRUE(k.allapot.meghatarozott);
@@ -61,6 +100,7 @@
       EXPECT_EQ(k.lista.size(), kMaxKulcsok);
       EXPECT_EQ(angol_szoveg(k.allapot), "not determined: more than 1000 candidate keys");
     }
+    csak_kulcsok(g, oszlopok(2 * m), k.lista);
   }
 }
 
@@ -69,6 +109,27 @@
   const kulcs_lista k = jelolt_kulcsok(3, oszlopok(3), g, 0);
   EXPECT_FALSE(k.allapot.meghatarozott);
   EXPECT_EQ(k.allapot.ok, indok::munka);
+}
+
+// Wherever the budget runs out, the list holds nothing but keys; a list said
+// to be determined is the full one.
+TEST(JeloltKulcsok, EveryBudgetLeavesOnlyKeys) {
+  const std::vector<ff> g = parok(3);
+  const halmaz s = oszlopok(6);
+  const kulcs_lista mind = jelolt_kulcsok(6, s, g);  // all
+  ASSERT_TRUE(mind.allapot.meghatarozott);
+  ASSERT_EQ(mind.lista, nyers_kulcsok(g, s));
+  ASSERT_GT(mind.munka, 0u);
+  for (std::uint64_t keret = 0; keret < mind.munka; ++keret) {
+    SCOPED_TRACE(keret);
+    const kulcs_lista k = jelolt_kulcsok(6, s, g, keret);
+    if (k.allapot.meghatarozott) {
+      EXPECT_EQ(k.lista, mind.lista);
+    } else {
+      EXPECT_EQ(k.allapot.ok, indok::munka);
+      csak_kulcsok(g, s, k.lista);
+    }
+  }
 }
 
 // Shrinking the first superkey to a key is work too: on a chain of 3 000
@@ -82,14 +143,25 @@
   EXPECT_FALSE(k.allapot.meghatarozott);
   EXPECT_EQ(k.allapot.ok, indok::munka);
   EXPECT_LE(k.munka, 100'000u + 2 * kHossz);
+  for (const halmaz& h : k.lista) EXPECT_EQ(h, halmaz{0});  // no half-shrunk superkey
   const kulcs_lista bo = jelolt_kulcsok(kHossz, oszlopok(kHossz), g, 100'000'000);  // ample
   ASSERT_TRUE(bo.allapot.meghatarozott);
   EXPECT_EQ(bo.lista, std::vector<halmaz>{{0}});
 }
 
+// One engine serves several column sets: each call sets the universe anew,
+// and a column outside the set (B between A and C) still carries implications.
+TEST(EgyKulcs, OneEngineForSeveralColumnSets) {
+  lezaro l = uj_lezaro(3, {{{0}, {1}}, {{1}, {2}}, {{2}, {1}}});
+  EXPECT_EQ(egy_kulcs(l, {0, 2}), halmaz{0});
+  EXPECT_EQ(egy_kulcs(l, {1, 2}), halmaz{1});  // C is dropped first
+  EXPECT_EQ(egy_kulcs(l, {2}), halmaz{2});
+  EXPECT_EQ(egy_kulcs(l, {0, 1, 2}), halmaz{0});
+}
+
 // Random dependencies over all columns, and over a part of them with the
 // dependencies cut to it: the keys match brute force, and egy_kulcs finds
-// one of them.
+// the one of them that dropping columns from the last to the first leaves.
 TEST(JeloltKulcsok, MatchBruteForceOnRandomDependencies) {
   std::mt19937 rng(11);
   for (int eset = 0; eset < 400; ++eset) {
@@ -111,6 +183,7 @@
     ASSERT_EQ(k.lista, nyers) << eset;
     lezaro l = uj_lezaro(n, g);
     const halmaz egy = egy_kulcs(l, s);
+    EXPECT_EQ(egy, nyers_egy_kulcs(g, s)) << eset;
     EXPECT_NE(std::find(nyers.begin(), nyers.end(), egy), nyers.end()) << eset;
   }
 }
